The real-time identification tests follow the operator through very few answers. A match is only ever confirmed for the best-ranked animal and never refused, and only one merge ever waits for the end of the list. Two photographs of the same animal are reviewed only with "combine" on. After a failed review the tests read the caption "Next image", but never press it. Please cover these situations, including what ends up in the score log, the merges and the extract states, because wrong results there mix up animals in the library. The existing checks must stay.

The shared scenario `two_photographs` confirms P1 as animal 101 at rank 1, adds that photograph to the library, and then declines to add the photograph of P2. Both modes, per extract and combined, run exactly this sequence. It is a good backbone, but it exercises one route through the review: the first candidate is right, and there is one match in the whole run.

That leaves the decisions that matter most for the data thinly covered. A match renames an animal in `encounter`, and a mistaken rename is hard to undo afterwards. The rank in `scorelog`, the order of several waiting merges and the effect of refusing a match are all outcomes a run can get wrong without any message appearing, so each deserves a scenario of its own.

The score log check has a weakness too. It reads `pendingID || ' ' || libraryID || ' ' || rank || ' ' || combined` straight from `scorelog`, and `ws.text` gives the first value of the first row only. If the run wrote the rows P1 101 1 0 and P2 102 1 0, the present query would yield "P1 101 1 0" and the second row would go unnoticed.

I therefore want a `scorelog()` member on `RealTimeRun` that joins all rows, ordered by `pendingID`, in the same way `ids()` already joins the encounters. For the two rows above it yields "P1 101 1 0, P2 102 1 0". For the existing scenario it still yields "P1 101 1 0" per extract and "P1 101 1 1" combined, but now it also proves that there is no further row.

New scenarios would repeat the same clicks many times, so I first give the operator's actions names. `match_candidate` presses "Match" and confirms. `next_extract` presses "Next extract", checks the caption of `cmdContinue` against the expected word, and answers the question. `end_of_list` presses Start once more and checks that the program ends, that no merge still waits, that the IDs are as expected and that no message was shown. The alternative is to copy the sequences into each test, but then the differences between the scenarios would be buried in identical lines.

The existing scenarios move onto these helpers without losing a check. `two_photographs` keeps its captions, IDs, empty `temp`, windows and silent dialogs. The combined test for an animal's last photograph gains something: today it presses `cmdSetupChoice` and `cmdSkip` without reading the caption, and it never looks at the IDs at the end. Afterwards it expects "add this unmatched photo to library" and the IDs "101 P1".

The first new scenario matches both animals, P1 to 101 and P2 to 102. Before the end of the list the queue must hold exactly those two merges in that order, none of them applied, and `encounter` must still read "101 102 P1 P2". After the last press it must read "101 102 101 102". The present test checks the delay with a single merge, which can say nothing about order or about a second merge being lost.

The second scenario chooses rank 2 out of three candidates, with scores 0.9, 0.6 and 0.3, through `vscAnimList_changed`. The animal on screen must then be 102, and confirming must log the pair as "P1 102 2" followed by the combine flag. I give it three candidates on purpose: the review moves on to the next rank after a confirmed match, so animal 103 should appear. With only two candidates the test would depend on what happens past the last rank, which is a separate question. It runs in both modes, because the flag is part of the logged row.

The third scenario presses "Match" and then refuses. `cmdSkip_clicked` serves both the refusal and the later "don't add", so this is where a confusion between the two would show. Right after the refusal the extract must still be in V, with no merge queued. The photograph is then added as an unmatched one, and the run ends with P1 unrenamed and an empty score log. Checking the word in the caption matters here, since a refused match must not be announced as a matched photograph.

The fourth scenario is the counterpart of the combined test: two photographs of P1 with "combine" off. The first is reviewed at once with its own score, 0.4000, while the second is still in E. I let the operator add the first and decline the second, so the final states are L and R. Giving both the same answer would hide a decision that leaks from one extract to the other. The best score after the second photograph must be 0.7000, and `temp` must be empty at the end.

In the fault table, every case has a single photograph waiting. The case whose caption afterwards is "Next image" claims that the run goes on, yet the test stops at the caption. I add a second animal, P2, to every case. After the fault, only the window for p1FL may have opened and p2FL must still be in E, whether the run goes on or stops.

For the case that goes on, I press Start again. The missing algorithm letter affects p2FL in the same way, so the second photograph must be extracted, saved as P and reported with its own message naming p2FL. That makes two messages in total. I guard the lookup of the second message with `ASSERT_EQ` on the count, as the existing code does for the first one.

For the cases that stop I do not press Start again. A fresh run that finds an extract left in P by the previous one raises its own questions, and the answer probably depends on how `begin_run` treats such leftovers. That belongs to tests of the driver, so I limit myself to the state the stopped run leaves behind.

All expectations rest on the review's documented behaviour and on results the existing scenarios already establish, such as the wait until the end of the list and the two captions. Nothing in the program itself has to change. The comment at the top and the one above the fault table also need to say what is now covered, so that a reader finds the scenarios without going through every body.

@@ -2,7 +2,9 @@
 // V and the real review core: each saved extract is compared at once (a
 // family that scores from a table stands in for the comparison program),
 // reviewed, decided, and "Next image" takes the next photograph; the end of
-// the list applies the merges.
+// the list applies the merges. The decisions covered: a match at the best rank
+// or at a chosen one, a refused match, and a photograph that joins the library
+// or does not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +72,12 @@
     for (const ScriptedDialogs::Shown& m : ws.dialogs.shown()) all += m.text + "\n";
     return all;
   }
+  // Every confirmed match: pending animal, library animal, rank, "combine".
+  std::string scorelog() {
+    return ws.text(
+        "SELECT group_concat(line, ', ') FROM (SELECT pendingID || ' ' || libraryID || ' ' || "
+        "rank || ' ' || combined AS line FROM scorelog ORDER BY pendingID)");
+  }
   void attach() { review->attach(review_links(ws.ctx)); }
 
   runs::testing::TestWorkstation ws;
@@ -81,6 +89,30 @@
 
 void ok(const Status& s) {
   ASSERT_TRUE(s.ok()) << s.message();
+}
+
+// "Match" on the candidate on screen, confirmed.
+void match_candidate(RealTimeRun& t) {
+  ok(t.review->cmdMatch_clicked());
+  ok(t.review->cmdContinue_clicked());
+}
+
+// "Next extract" and the operator's answer: the photograph, called `word` in
+// the question, joins the library or does not.
+void next_extract(RealTimeRun& t, const std::string& word, bool add) {
+  ok(t.review->cmdSetupChoice_clicked());
+  EXPECT_EQ(t.ws.panel.text("cmdContinue"), "add this " + word + " photo to library");
+  ok(add ? t.review->cmdContinue_clicked() : t.review->cmdSkip_clicked());
+}
+
+// "Next image" after the last photograph: the program ends without a message,
+// and no merge is left waiting.
+void end_of_list(RealTimeRun& t, const std::string& ids) {
+  ok(runs::cmdStart_clicked(t.ws.ctx));
+  EXPECT_TRUE(t.ws.dialogs.program_ended());
+  EXPECT_FALSE(t.review->merge_queue().waiting());
+  EXPECT_EQ(t.ids(), ids);
+  EXPECT_TRUE(t.ws.dialogs.shown().empty()) << t.shown();
 }
 
 // Two new photographs of two animals, each reviewed as soon as it is saved:
@@ -110,11 +142,8 @@
   EXPECT_EQ(ws.ctx.review.reviewed, 1);
 
   t.attach();
-  ok(review.cmdMatch_clicked());
-  ok(review.cmdContinue_clicked());  // P1 is animal 101
-  ok(review.cmdSetupChoice_clicked());
-  EXPECT_EQ(ws.panel.text("cmdContinue"), "add this matched photo to library");
-  ok(review.cmdContinue_clicked());
+  match_candidate(t);  // P1 is animal 101
+  next_extract(t, "matched", true);
   EXPECT_EQ(ws.status_of("p1FL"), "L");
   EXPECT_TRUE(ws.panel.visible("cmdStart"));
   EXPECT_EQ(ws.panel.text("cmdStart"), "Next image");
@@ -125,22 +154,16 @@
   EXPECT_EQ(review.current_pending_id(), "P2");
   EXPECT_EQ(ws.ctx.review.outcome_word, "unmatched");
   t.attach();
-  ok(review.cmdSetupChoice_clicked());
-  EXPECT_EQ(ws.panel.text("cmdContinue"), "add this unmatched photo to library");
-  ok(review.cmdSkip_clicked());
+  next_extract(t, "unmatched", false);
   EXPECT_EQ(ws.status_of("p2FL"), "R");
   // The merge waits for the end of the list.
+  EXPECT_TRUE(review.merge_queue().waiting());
   EXPECT_EQ(t.ids(), "101 102 P1 P2");
 
-  ok(runs::cmdStart_clicked(ws.ctx));
-  EXPECT_TRUE(ws.dialogs.program_ended());
-  EXPECT_EQ(t.ids(), "101 102 101 P2");
-  EXPECT_EQ(ws.text("SELECT pendingID || ' ' || libraryID || ' ' || rank || ' ' || combined "
-                    "FROM scorelog"),
-            std::string("P1 101 1 ") + (combine ? "1" : "0"));
+  end_of_list(t, "101 102 101 P2");
+  EXPECT_EQ(t.scorelog(), std::string("P1 101 1 ") + (combine ? "1" : "0"));
   EXPECT_EQ(ws.count("SELECT count(*) FROM temp"), 0);
   EXPECT_EQ(t.windows, (std::vector<std::string>{"p1FL", "p2FL"}));
-  EXPECT_TRUE(ws.dialogs.shown().empty()) << t.shown();
 }
 
 TEST(RealTime, PerExtract) {
@@ -148,6 +171,111 @@
 }
 TEST(RealTime, Combined) {
   two_photographs(true);
+}
+
+// Two animals matched in one run: both merges wait, in the order confirmed,
+// and reach encounter at the end of the list.
+TEST(RealTime, MergesWaitInOrderForTheEndOfTheList) {
+  RealTimeRun t("two_matches");
+  t.add("101", "l101FL", "L");
+  t.add("102", "l102FL", "L");
+  t.add("P1", "p1FL", "E");
+  t.add("P2", "p2FL", "E");
+  t.scores = {{"p1FL", {{"l101FL", 0.9}, {"l102FL", 0.6}}},
+              {"p2FL", {{"l102FL", 0.8}, {"l101FL", 0.5}}}};
+
+  ok(runs::begin_run(t.ws.ctx));
+  t.attach();
+  match_candidate(t);
+  next_extract(t, "matched", true);
+  ok(runs::cmdStart_clicked(t.ws.ctx));
+  t.attach();
+  match_candidate(t);
+  next_extract(t, "matched", true);
+  EXPECT_EQ(t.review->merge_queue().merges(),
+            (std::vector<confirm::Merge>{{"P1", "101"}, {"P2", "102"}}));
+  EXPECT_EQ(t.review->merge_queue().applied(), 0u);
+  EXPECT_EQ(t.ids(), "101 102 P1 P2");
+  end_of_list(t, "101 102 101 102");
+  EXPECT_EQ(t.scorelog(), "P1 101 1 0, P2 102 1 0");
+}
+
+// The operator passes over the best candidate: the animal of the chosen rank
+// is the one logged and merged.
+void match_at_rank_two(bool combine) {
+  RealTimeRun t(combine ? "rank_combined" : "rank_per_extract");
+  t.add("101", "l101FL", "L");
+  t.add("102", "l102FL", "L");
+  t.add("103", "l103FL", "L");
+  t.add("P1", "p1FL", "E");
+  t.scores = {{"p1FL", {{"l101FL", 0.9}, {"l102FL", 0.6}, {"l103FL", 0.3}}}};
+  t.ws.panel.set_checked("chkComb", combine);
+
+  ok(runs::begin_run(t.ws.ctx));
+  t.attach();
+  EXPECT_EQ(t.review->candidate_id(), "101");
+  ok(t.review->vscAnimList_changed(2));
+  EXPECT_EQ(t.review->candidate_id(), "102");
+  match_candidate(t);
+  EXPECT_EQ(t.review->candidate_id(), "103");  // on to the next rank
+  next_extract(t, "matched", true);
+  end_of_list(t, "101 102 103 102");
+  EXPECT_EQ(t.scorelog(), std::string("P1 102 2 ") + (combine ? "1" : "0"));
+}
+
+TEST(RealTime, MatchAtAChosenRankPerExtract) {
+  match_at_rank_two(false);
+}
+TEST(RealTime, MatchAtAChosenRankCombined) {
+  match_at_rank_two(true);
+}
+
+// "Match" taken back: nothing is logged or merged, and the photograph still
+// waits for its decision.
+TEST(RealTime, ARefusedMatchLeavesNoTrace) {
+  RealTimeRun t("refused");
+  t.add("101", "l101FL", "L");
+  t.add("P1", "p1FL", "E");
+  t.scores = {{"p1FL", {{"l101FL", 0.9}}}};
+
+  ok(runs::begin_run(t.ws.ctx));
+  t.attach();
+  ok(t.review->cmdMatch_clicked());
+  ok(t.review->cmdSkip_clicked());
+  EXPECT_TRUE(t.review->merge_queue().merges().empty());
+  EXPECT_EQ(t.ws.status_of("p1FL"), "V");
+  next_extract(t, "unmatched", true);
+  EXPECT_EQ(t.ws.status_of("p1FL"), "L");
+  end_of_list(t, "101 P1");
+  EXPECT_EQ(t.ws.count("SELECT count(*) FROM scorelog"), 0);
+}
+
+// Without "combine" two photographs of one animal have a review and a
+// decision each.
+TEST(RealTime, PerExtractDecidesEachPhotographOfAnAnimal) {
+  RealTimeRun t("each_photograph");
+  runs::testing::TestWorkstation& ws = t.ws;
+  t.add("101", "l101FL", "L");
+  t.add("P1", "p1aFL", "E");
+  t.add("P1", "p1bFL", "E");
+  t.scores = {{"p1aFL", {{"l101FL", 0.4}}}, {"p1bFL", {{"l101FL", 0.7}}}};
+
+  ok(runs::begin_run(ws.ctx));
+  EXPECT_EQ(ws.status_of("p1aFL"), "V");
+  EXPECT_EQ(ws.status_of("p1bFL"), "E");
+  EXPECT_EQ(ws.panel.text("lblProgress"), "rank 1, best score with animal 101 is 0.4000");
+  t.attach();
+  next_extract(t, "unmatched", true);
+
+  ok(runs::cmdStart_clicked(ws.ctx));
+  EXPECT_EQ(ws.status_of("p1bFL"), "V");
+  EXPECT_EQ(ws.panel.text("lblProgress"), "rank 1, best score with animal 101 is 0.7000");
+  t.attach();
+  next_extract(t, "unmatched", false);
+  EXPECT_EQ(ws.status_of("p1aFL"), "L");
+  EXPECT_EQ(ws.status_of("p1bFL"), "R");
+  end_of_list(t, "101 P1");
+  EXPECT_EQ(ws.count("SELECT count(*) FROM temp"), 0);
 }
 
 // With "combine" the animal is reviewed once, after its last photograph:
@@ -173,18 +301,16 @@
   EXPECT_EQ(t.review->current_pending_id(), "P1");
   EXPECT_EQ(ws.panel.text("lblProgress"), "rank 1, best score with animal 101 is 0.7000");
   t.attach();
-  ok(t.review->cmdSetupChoice_clicked());
-  ok(t.review->cmdSkip_clicked());
+  next_extract(t, "unmatched", false);
   EXPECT_EQ(ws.status_of("p1aFL"), "R");
   EXPECT_EQ(ws.status_of("p1bFL"), "R");
-  ok(runs::cmdStart_clicked(ws.ctx));
-  EXPECT_TRUE(ws.dialogs.program_ended());
+  end_of_list(t, "101 P1");
   EXPECT_EQ(ws.count("SELECT count(*) FROM scorelog"), 0);
-  EXPECT_TRUE(ws.dialogs.shown().empty()) << t.shown();
 }
 
 // What keeps a saved extract from its review: it stays where it got to, the
-// operator is told why, and the run goes on ("Next image") or stops ("Start").
+// operator is told why, and the run goes on to the next photograph ("Next
+// image") or stops and leaves that one alone ("Start").
 TEST(RealTime, AnExtractThatReachesNoReviewStaysPending) {
   struct Case {
     const char* name;
@@ -209,6 +335,7 @@
     runs::testing::TestWorkstation& ws = t.ws;
     t.add("101", "l101FL", "L");
     t.add("P1", "p1FL", "E");
+    t.add("P2", "p2FL", "E");
     t.scores = {{"p1FL", {{"l101FL", 0.9}}}};
     c.fault(t);
 
@@ -222,6 +349,17 @@
     EXPECT_EQ(ws.ctx.review.reviewed, 0);
     EXPECT_FALSE(ws.dialogs.program_ended());
     EXPECT_EQ(ws.count("SELECT count(*) FROM scorelog"), 0);
+    EXPECT_EQ(t.windows, std::vector<std::string>{"p1FL"});
+    EXPECT_EQ(ws.status_of("p2FL"), "E");
+    if (std::string(c.start) != runs::kNextImageCaption) continue;
+
+    // The run goes on: the second photograph is saved and reported as well.
+    ok(runs::cmdStart_clicked(ws.ctx));
+    EXPECT_EQ(t.windows, (std::vector<std::string>{"p1FL", "p2FL"}));
+    EXPECT_EQ(ws.status_of("p2FL"), "P");
+    ASSERT_EQ(ws.dialogs.shown().size(), 2u) << t.shown();
+    EXPECT_NE(ws.dialogs.shown()[1].text.find("No comparison of p2FL"), std::string::npos)
+        << t.shown();
   }
 }
 
